The typed call tests miss faults that they claim to catch. An integer word cut to 32 bits and sign-extended, a double narrowed to single precision, and two swapped symbol arguments all still compare equal. Integer words also appear as a symbol or as a long depending on position, never as both in the same place. On the refusal side, argument lists with atoms go only through `ob_funcall`, and the count of -1 is not checked for leaving the function uncalled or for posting an error. The tests should catch these faults, because they exist to show that words arrive intact and that refused patterns call nothing.

The supported-pattern test compares every received word with the atom it came from, so it can only be as strict as the values in those atoms. Looking at them one kind at a time, I find that each kind lets through a fault that the test is meant to expose. The calls themselves may well be correct. What is wrong is the choice of inputs, and one comment makes a claim about them that does not hold.

The longs are the clearest case. Argument 1 is -7001, and the comment says that a word cut to its lower half would not compare equal. That is true only when the lower half is zero-extended, which gives 4294960295. If the word passes through a signed 32-bit integer and is widened again, the sign is copied back into the upper half and the result is -7001. The comparison then succeeds even though half of the word has been lost, and a signed truncation is the likelier mistake in code that casts argument words.

The fix is to put information into the upper half. I shift the position plus one left by 40 bits, negate that, and then subtract 7000 and the position. Argument 1 becomes -2199023262553. Its lower half is the same as that of -7001, so sign extension yields -7001 and zero extension yields 4294960295, and neither equals the full value. The values still differ by position, so the existing protection against swapped longs remains.

The doubles have a similar weakness. They are 0.25 plus the position, which has a fraction and so reveals a detour through an integer. But 2.25 is exact in single precision too, so a value narrowed to `float` and widened again still compares equal. With 0.1 as the base, argument 2 is about 2.1, and its nearest `float` is about 2.0999999. The check stays an exact `EXPECT_EQ`, and that is right because the expected number is read from the same `double` in the atom. No tolerance is needed, since a correct call copies the value without any arithmetic.

Symbols fail on placement instead of width. Every symbol atom gets `gensym("typedcall")`, so arguments 0 and 2 of an all-integer pattern hold the same pointer. If a call exchanged them, both comparisons would still pass. I append the position to the name, so argument 0 is `typedcall0` and argument 2 is `typedcall2`. Different names intern to different records, and the pointers therefore tell the positions apart. Building the names takes `std::to_string`, hence the `<string>` include.

There is also a gap in which types reach which positions. An integer word is a long at odd positions and a symbol at even ones, so a long is never the first argument and a symbol is never the second. The contract of `funcall` is that type 2 gives a double and anything else an integer word, so both types belong in every integer position. I therefore build the atoms in two layouts, selected by where the first symbol stands. For a pattern of two integers, one layout is a symbol followed by a long, and the other is a long followed by a symbol.

I considered choosing the type at random, or trying every mix of longs and symbols. Random choice makes a failure harder to repeat, and the full mix grows quickly for the longer integer lists while adding little. Two alternating layouts already put both types in each integer position and keep neighbours different. Building the atoms in a function of their own, `arguments`, keeps the choice of values in one place and the test body short. The loop then runs four times per pattern, once for each combination of entry point and layout, and a second trace message names the combination that failed.

The refusal test has a different kind of hole. Its three lists of atoms are passed to `ob_funcall` alone, while `funcall` is refused only once, with a count of -1 and no atoms. If `funcall` accepted a float behind four longs, nothing here would notice. The header describes the two functions with one contract: null and a console error for an unsupported pattern, with the object merely passed first by `ob_funcall`. So I run each list through both and apply the same checks to each.

The console text should be the same for both. Its number follows the atom types: 135441 is 0x21111, which is four longs and a float with the first argument in the lowest digit. The object has no digit in it, although `ob_funcall` is the function that produces it today. I expect `funcall` to use the same packing, and its existing answer for -1 has the same wording with a 0. Each entry point gets its own `PostCapture`, so the check for exactly one line cannot be confused by what the other posted.

The case with -1 checks the null result and the text, but not that the function stayed out of the call, nor that the line is an error. A null result is decent evidence, because `plain<>` answers 1000 when it runs. It is not proof, since an implementation could call the function and then discard its answer. Loading `g_got` with three entries beforehand settles it: `plain` clears the vector first, so a call would leave it empty, while a refusal leaves three. I also check that the kind is 1, as the other refused cases do.

Some things I leave alone on purpose. The received kinds, the object pointer and the return value are already checked after each supported call, and those checks now simply run for both layouts. The nine dummy entries loaded before each call still exceed the longest pattern, so the size check keeps its meaning. The comparison through `w_long` for symbols also still holds, because the pointer and the long share one word of the atom.

What the result should pin down is easy to state through the faults it rejects. A signed 32-bit truncation now turns -2199023262553 into -7001 and fails, a trip through `float` changes 2.1 and fails, and exchanged symbols carry different pointers and fail. A refused list that is called through either entry point empties `g_got` and fails as well. None of this asks for new behaviour from the calls, only for the behaviour that the header and the existing comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,32 @@
     return p;
 }
 
+// The atoms for one call of p. Integer words alternate between symbols and longs by position, and
+// firstSymbol (0 or 1) is the first position that may hold a symbol. The two layouts together give
+// every integer position both types.
+std::vector<t_atom> arguments(const Pattern &p, size_t firstSymbol)
+{
+    std::vector<t_atom> av(p.n);
+    for (size_t i = 0; i < p.n; i++) {
+        if ((p.mask >> i) & 1u) {
+            av[i].a_type = A_FLOAT;
+            // Differs at each position, has a fraction and is not exact in single precision, so
+            // swapped arguments or a detour through an integer or a float would show.
+            av[i].a_w.w_float = 0.1 + double(i);
+        } else if (i % 2 == firstSymbol) {
+            av[i].a_type = A_SYM; // symbols travel as integer words
+            // A name for each position, so swapped symbols would show.
+            av[i].a_w.w_sym = gensym(("typedcall" + std::to_string(i)).c_str());
+        } else {
+            av[i].a_type = A_LONG;
+            // Negative, distinct and wider than 32 bits. The lower half alone would read as -7001
+            // for argument 1, so a cut word does not compare equal even when it is sign-extended.
+            av[i].a_w.w_long = -(t_atom_long(i + 1) << 40) - 7000 - t_atom_long(i);
+        }
+    }
+    return av;
+}
+
 } // namespace
 
 TEST(TypedCall, EverySupportedPatternPassesEachWordInPlace)
@@ -107,25 +134,12 @@
     int obj;
     for (const Pattern &p : patterns) {
         SCOPED_TRACE(testing::Message() << "n=" << p.n << " mask=" << p.mask);
-        std::vector<t_atom> av(p.n);
-        for (size_t i = 0; i < p.n; i++) {
-            if ((p.mask >> i) & 1u) {
-                av[i].a_type = A_FLOAT;
-                // Differs at each position and has a fraction, so swapped arguments or a detour
-                // through an integer would show. Argument 2 is 2.25, which a double holds exactly.
-                av[i].a_w.w_float = 0.25 + double(i);
-            } else {
-                av[i].a_type = (i % 2) ? A_LONG : A_SYM; // symbols travel as integer words
-                av[i].a_w.w_long = 0;
-                // Longs stand at odd positions and are negative and distinct, such as -7001 for
-                // argument 1, so a word cut to its lower half would not compare equal.
-                if (av[i].a_type == A_LONG)
-                    av[i].a_w.w_long = -7000 - t_atom_long(i);
-                else
-                    av[i].a_w.w_sym = gensym("typedcall");
-            }
-        }
-        for (int withObj = 0; withObj < 2; withObj++) {
+        // Both entry points, each with both layouts of symbols and longs.
+        for (int call = 0; call < 4; call++) {
+            const bool withObj = call % 2 == 1;
+            const size_t firstSymbol = size_t(call / 2);
+            SCOPED_TRACE(testing::Message() << "withObj=" << withObj << " firstSymbol=" << firstSymbol);
+            std::vector<t_atom> av = arguments(p, firstSymbol);
             // Nine entries are one more than the longest pattern has arguments, so the size check
             // below can't pass on leftovers.
             g_got.assign(9, Got{});
@@ -173,22 +187,31 @@
             av[i].a_type = c.types[i];
             av[i].a_w.w_long = 1;
         }
-        kivtest::PostCapture cap;
-        // plain clears this vector first thing, so three entries left after the call prove that
-        // the function was not entered.
-        g_got.assign(3, Got{});
-        EXPECT_EQ(ob_funcall(reinterpret_cast<method>(&withObject<>), nullptr, gensym("sel"), long(av.size()),
-                             av.data()),
-                  nullptr);
-        EXPECT_EQ(g_got.size(), 3u) << "the function must not run";
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_EQ(cap.lines()[0].kind, 1); // an error
-        EXPECT_EQ(cap.lines()[0].text, c.text);
+        // Both entry points refuse the list, with the same text: the object is not part of it.
+        for (int withObj = 0; withObj < 2; withObj++) {
+            SCOPED_TRACE(testing::Message() << "withObj=" << withObj << " text=" << c.text);
+            kivtest::PostCapture cap;
+            // plain clears this vector first thing, so three entries left after the call prove that
+            // the function was not entered.
+            g_got.assign(3, Got{});
+            void *r = withObj ? ob_funcall(reinterpret_cast<method>(&withObject<>), nullptr, gensym("sel"),
+                                           long(av.size()), av.data())
+                              : funcall(reinterpret_cast<method>(&plain<>), gensym("sel"), long(av.size()),
+                                        av.data());
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(g_got.size(), 3u) << "the function must not run";
+            ASSERT_EQ(cap.lines().size(), 1u);
+            EXPECT_EQ(cap.lines()[0].kind, 1); // an error
+            EXPECT_EQ(cap.lines()[0].text, c.text);
+        }
     }
     // A count of -1 without atoms is refused the same way, and the text then carries 0.
     kivtest::PostCapture cap;
+    g_got.assign(3, Got{});
     EXPECT_EQ(funcall(reinterpret_cast<method>(&plain<>), gensym("sel"), -1, nullptr), nullptr);
+    EXPECT_EQ(g_got.size(), 3u) << "the function must not run";
     ASSERT_EQ(cap.texts().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].kind, 1); // an error
     EXPECT_EQ(cap.texts()[0], "sel: 0: unknown argument combination");
 }
 
